The data table benchmarks print times and a ratio even when the work they time never happened. If the btUnit table or the btConfig list fails to load, the lookups fall through to misses or fallbacks and look very fast. If the btPassive file does not load, or the bare read beside it fails, that ratio is just as meaningless. Each of these benchmarks should end with a benchmark error saying what went wrong, and give no ratio, when its data is not what it wrote. Otherwise a broken loader reads as a speed-up. The timed work should stay comparable with today's.

These benchmarks exist to give a ratio between the game data code and a bare baseline, and that ratio only means something if both sides did their work. Nothing here checks that. In the unit benchmark, `info::find_unitinf(0)` is called only to trigger the load, and its result is discarded. In the config benchmark, `config.prepare()` returns nothing, and a missing or broken file leaves an empty list, so `get_int` hands back the caller's fallback. Both failures make the measured side cheaper, which is the direction that gets mistaken for an improvement.

The passive benchmark can go wrong on either side. Its baseline does a plain `return` when `std::fopen` gives null, so the baseline time shrinks to almost nothing and the ratio becomes huge. A short `std::fread` also goes unnoticed, because its count is only passed to `benchmark::DoNotOptimize`. On the measured side, a table that loads empty still answers a lookup with a null view, and a shuffled table that is left unsorted would still be reported as a successful load.

I want to check the loaded data against what the benchmark itself wrote, before timing starts, and call `state.SkipWithError` and return if they differ. The alternative is to keep separate totals for the two sides inside the timed lambdas and compare them afterwards. That works for counts, but errors in a sum can cancel out, and it says little about record order. Checking up front compares individual values and leaves the measured lambdas alone.

For btUnit, the check runs over `wanted`, which mixes ids that are in the table with ids that are one above an entry. Each lookup must agree with `std::binary_search` over `ids`, and a record that is found must carry the requested id. Take 0x01000003, which is the entry at k = 1. With no table loaded, the present code gets a null view, counts a miss and carries on to a ratio. With the check, `listed` is true while the view is null, so the benchmark ends with an error. For 0x01000004 both sides say no, which is correct and passes. This loop also performs the load that the discarded call was there for.

For btConfig, the fallback needs some care. The integer at position 0 is 0, so asking with a fallback of 0 would accept an empty list at that position. I therefore pass `~plain[k]`, which can never equal `plain[k]`. At position 5 an empty list gives 0 through the timed call today, and nobody notices. The check asks with a fallback of -6, gets -6 back, and sees that it is not 5. The sentinel positions compare as the same signed 32-bit value that `plain` holds, so they need no special case.

For btPassive, I collect the ids from `records()` and compare them with `ids` sorted after the file has been written. A single vector comparison then covers both the number of records and their order: ids written as 5, 2, 2 have to come back as 2, 2, 5. Sorting `ids` in place at that point is safe, because the bytes are already in `table` and only the size of `ids` is used afterwards. The cost is one extra untimed load before the loop, so the first timed load is no longer the first in the process. The file has just been written anyway, so it was probably in the system's cache already.

The bare read has to be checked while it runs, since any single open or read can fail. I don't want to call `SkipWithError` from inside the lambda: a range-based benchmark loop does not stop on its own after that call, and the call must not be repeated. Instead the lambda clears a `read_whole` flag, and the error is raised once after `timing.Run`. The byte count is compared with `table.size()` rather than `bare.size()`, because a truncated file would agree with its own size.

With intact data all the comparisons hold, and the same counters are reported under the same names. To exercise the failure paths, it is enough to leave out one of the `folder.Write` calls locally, or to corrupt the bytes passed to it. The affected benchmark should then show its error message and no ratio.

@@ -46,7 +46,15 @@
     std::mt19937 random(7);
     std::vector<std::int32_t> wanted(1024);
     for (std::int32_t& id : wanted) id = ids[random() % ids.size()] + (random() % 4 == 0);
-    info::find_unitinf(0);  // loaded before timing
+    // Loads the table before timing; lookups in a missing one would only look fast.
+    for (std::int32_t id : wanted) {
+        const info::unitinf_t unit = info::find_unitinf(id);
+        const bool listed = std::binary_search(ids.begin(), ids.end(), id);
+        if (bool(unit) != listed || (listed && unit.id() != id)) {
+            state.SkipWithError("btUnit lookups differ from the ids written");
+            return;
+        }
+    }
     PairedTiming timing;
     std::size_t found = 0;
     timing.Run(
@@ -73,7 +81,18 @@
     for (std::int32_t& id : ids) id = std::int32_t(random() % 5000);  // repeated ids
     // Tables are mostly written in key order; a shuffled one is sorted on load.
     if (state.range(0) == 0) std::sort(ids.begin(), ids.end());
-    const std::filesystem::path path = folder.Write("btPassive", Table(size, ids));
+    const std::vector<std::uint8_t> table = Table(size, ids);
+    const std::filesystem::path path = folder.Write("btPassive", table);
+    // One untimed load shows that the table holds every record, in key order.
+    std::sort(ids.begin(), ids.end());
+    std::vector<std::int32_t> loaded;
+    for (const info::passiveinf_t record : info::passive_table().records())
+        loaded.push_back(record.id());
+    if (loaded != ids) {
+        state.SkipWithError("btPassive records differ from the sorted ids written");
+        return;
+    }
+    bool read_whole = true;
     PairedTiming timing;
     timing.Run(
         state,
@@ -83,11 +102,18 @@
         },
         [&] {
             std::FILE* file = std::fopen(path.c_str(), "rb");
-            if (file == nullptr) return;
+            if (file == nullptr) {
+                read_whole = false;
+                return;
+            }
             std::vector<std::uint8_t> bare(std::filesystem::file_size(path));
-            benchmark::DoNotOptimize(std::fread(bare.data(), 1, bare.size(), file));
+            if (std::fread(bare.data(), 1, bare.size(), file) != table.size()) read_whole = false;
             std::fclose(file);
         });
+    if (!read_whole) {
+        state.SkipWithError("fread did not read the whole btPassive file");
+        return;
+    }
     timing.Report(state, "fread", double(ids.size()), "records");
 }
 BENCHMARK(BM_PassiveFirstLoad1MB)
@@ -115,6 +141,13 @@
     folder.Write("btConfig", document);
     config_t& config = battle_config();
     config.prepare();
+    // A list that did not load gives the fallback, which here never matches.
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+        if (config.get_int(std::int32_t(k), ~plain[k]) != plain[k]) {
+            state.SkipWithError("btConfig values differ from the integers written");
+            return;
+        }
+    }
     PairedTiming timing;
     std::int64_t sum = 0;
     constexpr int kCalls = 1000;
